Stopping music or an effect can make it louder before it dies away. The fade starts from the volume setting, even when the channel is lowered under a voice, or is playing silently because effects are switched off. Music, effect loops and extra effects that start while a voice plays also come in at full level until the next sound service lowers them, and so does a playing effect that is switched on in the options. Fades should start no louder than what is heard, and a silent channel should simply stop. Sounds started or switched on under a voice should take their lowered level immediately.

The fault is easiest to see in the stop path of `StartEffect`. With an empty name, channels 5 and 6 go to `StartFade` with `volSe` or `volSeX` as the starting level, and channel 2 does the same for `FADE_OUT`. Nothing there asks what level the channel is playing at. `StartMusic` has the same flaw: `FADE_OUT` always starts from `g_config.volBgm`.

There are two common situations in which the setting is not the level being heard. The first is a playing voice. `LowerWhileVoicePlays` takes `bgmDownRate * 26` off music and effect loops when `bgmDown` is on, and sets extra effects to 0. The second is a switched-off setting: `StartEffect` still loads and plays the effect when `seOn` or `seXOn` is off, but at volume 0. In both cases a fade that starts from the setting first raises the sound and only then lowers it.

Take `volBgm` 100, `bgmDown` on and `bgmDownRate` 2. While a voice plays, the music sits at 100 - 52 = 48. A `FADE_OUT` at that moment starts from 100 today, so the music more than doubles its level under the voice and then goes down by 2 per step. Starting from 48, it only gets quieter, and it needs 24 steps instead of 50.

The switched-off case is worse, because the player has asked for silence. With `volSe` 100 and `seOn` false, an effect loop on channel 5 plays at 0. When the script stops it, the present lines start a fade at 100 with a step of -5, so a sound that was never audible is heard for about 20 steps as it ends. With the new behaviour the channel is at 0 and is released, and nothing is heard.

`FadeOutVoice` already handles this problem for the voice. It takes the smaller of the clamped setting and `AppliedVolume()`, and its comment explains that a softly played voice would otherwise jump louder. So the right rule exists already, and music and effects just do not follow it. I move the rule into a small helper, `FadeOutChannel`, that takes the buffer, the setting and the step, and let all three fades use it.

The helper needs one decision that `FadeOutVoice` does not make explicitly: what to do when the starting level is 0 or less. A negative level is possible on paper, because `volBgm` 40 with a lowering of 52 gives -12, and `LowerWhileVoicePlays` passes that to `SetVolume` unclamped. A fade from silence has nothing to fade, so the helper releases the buffer at once. The voice gets this too, which changes nothing audible, since a voice at level 0 is silent already.

The second half of the problem is at the start of a sound. `StartMusic` sets `volBgm` and then plays, and `StartEffect` sets the plain effect level and then plays. If a voice is playing, the lowering only arrives with the next call of `LowerWhileVoicePlays`, so the output may already have pulled some samples at the full level. For an extra effect, which should be silent under a voice, that is a short burst of sound. `SwitchRecordedSound` does the same to an effect that is already playing when its box is switched on.

To set the right level from the beginning, these places need the same arithmetic as `LowerWhileVoicePlays`. Copying the 26-per-rate formula into each of them would invite drift, so I put it in one helper, `CurrentLevel`, which answers the level a channel takes from the settings at this moment. An alternative is to call `LowerWhileVoicePlays` right after each start, but the sound would already be playing at the wrong level by then, and a start on one channel would touch the other channels as well. Computing the level before `Play` avoids both.

`LowerWhileVoicePlays` then uses `CurrentLevel` too, and I have to preserve one detail of it. When a voice plays and `bgmDown` is off, it leaves music and effect loops alone instead of setting them again. I keep that with an early return after the extra effects are handled. The `FadeStep() == 0` checks and the on/off checks also stay, so a running fade is still not interrupted by the lowering.

`CurrentLevel` deliberately ignores the on/off settings. `StartMusic` gives the stream its volume even when `bgmOn` is false and simply does not play it, while `StartEffect` plays at 0 when its setting is off, so the two need different treatment. `StartEffect` therefore keeps its own check and asks for the level only when the channel is on. Channel 2 falls into the default case and gets `volSe` with no lowering, because single effects are not lowered under a voice today.

There is one more case that improves. If a script asks for `FADE_OUT` while the music is already fading, the present lines begin again at `volBgm`. `AppliedVolume()` is the level last applied, and it probably follows each fade step, so the second request should carry on from where the first one got to. When no voice plays, no fade is running and the channel is at its setting, the smaller of the two values is the setting itself, so an ordinary fade starts exactly where it does now.

Tests should pin the starting level through `FadeLevel()`: 48 for music stopped with `FADE_OUT` under a voice with the values above, and 100 for the same stop with no voice playing. A silent effect loop stopped with `seOn` false should no longer be playing straight after the command. For the start side, an extra effect begun during a voice should have `AppliedVolume()` 0 before any service runs, and music begun then should have 48. It is also worth checking that, with `bgmDown` off, music started under a voice gets the full 100.

@@ -49,6 +49,32 @@
 // Out-of-range channel numbers give null, and every caller treats null as nothing to do.
 CDSB* Channel(int n) { return n >= 0 && n < CDS::kBuffers ? g_dsb[n] : nullptr; }
 
+// The level a channel takes from the settings at this moment. While a voice plays, music and
+// effect loops are down by 26 levels per bgmDownRate if bgmDown is on, and extra effects are
+// silenced outright, not just lowered. Whether the channel is switched on is the caller's matter.
+int CurrentLevel(int channel) {
+    const Config& c = g_config;
+    CDSB* voice = Channel(kVoice);
+    bool voicePlays = voice && voice->IsPlaying();
+    int down = voicePlays && c.bgmDown ? c.bgmDownRate * 26 : 0;
+    switch (channel) {
+        case kMusic: return c.volBgm - down;
+        case kEffectLoop: return c.volSe - down;
+        case kExtraEffect: return voicePlays ? 0 : c.volSeX;
+        default: return c.volSe;
+    }
+}
+
+// Fades a channel out from its setting, but never from above the level it plays at, so that a
+// lowered or silent sound does not jump louder first. A silent channel is released at once.
+void FadeOutChannel(CDSB* b, int setting, int step) {
+    int from = std::min(std::clamp(setting, 0, 255), b->AppliedVolume());
+    if (from <= 0)
+        b->Release();
+    else
+        b->StartFade(from, step);
+}
+
 }  // namespace
 
 // Runs each pump: the mixer's clock is kept first, then music is serviced with true and the other
@@ -73,29 +99,19 @@
     CDSB* extra = Channel(kExtraEffect);
     if (!voice || !music || !loop || !extra) return;
     const Config& c = g_config;
-    if (voice->IsPlaying()) {
-        // Extra effects are silenced outright while a voice plays, not just lowered.
-        if (c.seXOn && extra->FadeStep() == 0) extra->SetVolume(0, true);
-        if (c.bgmDown) {
-            int d = c.bgmDownRate * 26;
-            if (c.bgmOn && music->FadeStep() == 0) music->SetVolume(c.volBgm - d, true);
-            if (c.seOn && loop->FadeStep() == 0) loop->SetVolume(c.volSe - d, true);
-        }
-    } else {
-        if (c.seXOn && extra->FadeStep() == 0) extra->SetVolume(c.volSeX, true);
-        if (c.bgmOn && music->FadeStep() == 0) music->SetVolume(c.volBgm, true);
-        if (c.seOn && loop->FadeStep() == 0) loop->SetVolume(c.volSe, true);
-    }
+    if (c.seXOn && extra->FadeStep() == 0) extra->SetVolume(CurrentLevel(kExtraEffect), true);
+    // With bgmDown off, music and effect loops are left as they are while a voice plays.
+    if (voice->IsPlaying() && !c.bgmDown) return;
+    if (c.bgmOn && music->FadeStep() == 0) music->SetVolume(CurrentLevel(kMusic), true);
+    if (c.seOn && loop->FadeStep() == 0) loop->SetVolume(CurrentLevel(kEffectLoop), true);
 }
 
 void FadeOutVoice() {
     CDSB* voice = Channel(kVoice);
     if (!voice || voice->FadeStep() != 0 || !voice->IsPlaying()) return;
-    // The fade starts from [Volume] Voice, but never above the level the
-    // voice plays at: a character's voice played softer than the setting
-    // would otherwise jump louder before it fades.
-    int from = std::min(std::clamp(g_config.volVoice, 0, 255), voice->AppliedVolume());
-    voice->StartFade(from, -20);
+    // A character's voice may play softer than [Volume] Voice; the fade
+    // then starts from that softer level.
+    FadeOutChannel(voice, g_config.volVoice, -20);
 }
 
 // Start offsets: an integer expression of seconds, or seconds with ".".
@@ -107,8 +123,9 @@
     return static_cast<int64_t>(ParseSecondsC(start) * kBytesPerSecond);
 }
 
-// An empty name stops the music and clears the recorded name: FADE_OUT fades from the music volume
-// by 2 per step, and any other mode releases the buffer at once.
+// An empty name stops the music and clears the recorded name: FADE_OUT fades by 2 per step from
+// the music volume, or from the level the music plays at when that is lower, and any other mode
+// releases the buffer at once.
 bool CScript::StartMusic(const std::string& name, const std::string& mode,
                          const std::string& start) {
     if (name.empty()) {
@@ -116,7 +133,7 @@
         CDSB* music = Channel(kMusic);
         if (!music) return true;
         if (mode == "FADE_OUT")
-            music->StartFade(g_config.volBgm, -2);
+            FadeOutChannel(music, g_config.volBgm, -2);
         else
             music->Release();
         return true;
@@ -141,7 +158,8 @@
     if (!music || !music->LoadStream(path)) return true;
     // The offset is in bytes at 176400 per second, and SetPosition receives it as that count.
     if (offset > 0) music->SetPosition(static_cast<uint64_t>(offset));
-    music->SetVolume(g_config.volBgm, true);
+    // Music that starts under a voice is lowered from its first sample.
+    music->SetVolume(CurrentLevel(kMusic), true);
     // The stream is loaded and its volume set even when music is switched off; it is simply not
     // played.
     if (g_config.bgmOn) music->Play(loop);
@@ -168,8 +186,9 @@
 }
 
 // An empty name stops the channel. Channel 2 is released unless the mode is FADE_OUT, while
-// channels 5 and 6 always fade by 5 per step, starting from the extra-effect volume on 6 and the
-// effect volume otherwise.
+// channels 5 and 6 always fade by 5 per step. A fade starts from the extra-effect volume on 6 and
+// the effect volume otherwise, or from the level the channel plays at when that is lower; a
+// silent channel is released at once.
 bool CScript::StartEffect(int channel, const std::string& name, const std::string& mode) {
     CDSB* b = Channel(channel);
     if (name.empty()) {
@@ -177,7 +196,7 @@
         if (channel == kEffect && mode != "FADE_OUT")
             b->Release();
         else
-            b->StartFade(channel == kExtraEffect ? g_config.volSeX : g_config.volSe, -5);
+            FadeOutChannel(b, channel == kExtraEffect ? g_config.volSeX : g_config.volSe, -5);
         return true;
     }
     std::string path = WavPath(name);
@@ -190,8 +209,9 @@
     else
         return ReportParameterError(mode);
     // When the channel's setting is off, the effect still loads and plays, at volume 0.
-    int volume = channel == kExtraEffect ? (g_config.seXOn ? g_config.volSeX : 0)
-                                         : (g_config.seOn ? g_config.volSe : 0);
+    // Otherwise it starts at the level that holds now, already lowered if a voice plays.
+    bool on = channel == kExtraEffect ? g_config.seXOn : g_config.seOn;
+    int volume = on ? CurrentLevel(channel) : 0;
     if (!b || !b->LoadStatic(path, 0)) return true;
     b->SetVolume(volume, true);
     b->Play(loop);
@@ -358,9 +378,9 @@
         return;
     }
     if (b->IsPlaying()) {
-        // A playing effect only has its level reset to the setting; playing music is left alone.
-        if (channel != kMusic)
-            b->SetVolume(channel == kExtraEffect ? g_config.volSeX : g_config.volSe, true);
+        // A playing effect only has its level reset to the setting, lowered as usual while a
+        // voice plays; playing music is left alone.
+        if (channel != kMusic) b->SetVolume(CurrentLevel(channel), true);
         return;
     }
     // Only a loop is brought back: a single effect recorded long ago has
